In the code that builds a `PeerRow`, the accept mode is chosen by nested conditional operators, and the pending-transfer limit by a range test mixed with its cast. Make both conversions easy to read and check, with the same result for every stored value.

The accept mode is decoded in one assignment that chains two conditional operators, so the fallback to `AcceptMode::ask` sits at the far end of a long line. The pending limit needs a local `U32_MAX`, a two-part condition, and a result spelled once more through `numeric_limits`. Both are correct. However, the neighbouring limits already go through `limit_of`, so these two interrupt what is otherwise a plain list of field assignments.

I give each conversion a small function beside `limit_of`. `accept_mode_of` tests one word per line and ends with the fallback. `pending_of` uses `std::in_range<std::uint32_t>`, which states the real question: does the signed 64-bit value fit the field? I prefer this to `std::clamp`, because clamping would send a negative value to the lower bound, whereas the present code turns it into the largest 32-bit value. I also don't make `accept_mode_of` return an optional, since an unknown mode has a defined fallback and the caller would only have to apply it again.

The boundary deserves care. The present condition uses `>=`, so 4294967295 takes the saturating branch. With `std::in_range` that value fits and is cast instead, and the cast yields the same 4294967295. A stored -1 gives 4294967295 both ways, 4294967296 saturates both ways instead of wrapping to 0, and 5 stays 5. For the mode, "auto" gives `auto_accept` and "Auto" gives `ask` under both forms, because the comparison stays exact.

The comment above `accept_mode_text` says that `decode_peer_row` compares the spelling, so it has to name `accept_mode_of` from now on. Callers such as the transfer and peer methods use `get_peer` and should notice nothing. A test should pin down pending values of -1, 0, 5, 4294967295 and 4294967296, together with the modes "auto", "deny", "ask" and one unknown word, if the table's constraints allow such rows to be stored.

@@ -29,7 +29,7 @@
 }
 
 // These words are what the accept_mode column holds: auto_accept is written as "auto", and
-// decode_peer_row compares with the same spelling.
+// accept_mode_of compares with the same spelling.
 std::string_view accept_mode_text(AcceptMode m) {
   switch (m) {
     case AcceptMode::ask: return "ask";
@@ -55,6 +55,20 @@
 std::optional<std::uint64_t> limit_of(std::optional<std::int64_t> v) {
   if (!v) return std::nullopt;
   return *v <= 0 ? 0 : static_cast<std::uint64_t>(*v);
+}
+
+// The match is exact, and any word other than "auto" and "deny" gives ask.
+AcceptMode accept_mode_of(std::string_view s) {
+  if (s == "auto") return AcceptMode::auto_accept;
+  if (s == "deny") return AcceptMode::deny;
+  return AcceptMode::ask;
+}
+
+// Saturates at both ends: -1 and 4294967296 become the largest 32-bit value, while 5 stays 5. A
+// plain cast would drop the high bits and turn 4294967296 into 0.
+std::uint32_t pending_of(std::int64_t v) {
+  if (!std::in_range<std::uint32_t>(v)) return std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(v);
 }
 
 // A pointer lets results of different types share one list in decode_peer_row. It points into r,
@@ -100,15 +114,10 @@
   row.status = *parsed;
   row.paired_at = *paired;
   row.last_seen_at = *seen;
-  row.accept_mode = *mode == "auto" ? AcceptMode::auto_accept : *mode == "deny" ? AcceptMode::deny : AcceptMode::ask;
+  row.accept_mode = accept_mode_of(*mode);
   row.max_file_size = limit_of(*max_file);
   row.max_incomplete_bytes = limit_of(*max_incomplete);
-  constexpr std::int64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
-  // Saturates at both ends: -1 and 4294967295 or more become the largest 32-bit value, while 5
-  // stays 5. The range is checked before the cast, which would otherwise drop the high bits and
-  // turn 4294967296 into 0.
-  row.max_pending_transfers = *pending < 0 || *pending >= U32_MAX ? std::numeric_limits<std::uint32_t>::max()
-                                                                  : static_cast<std::uint32_t>(*pending);
+  row.max_pending_transfers = pending_of(*pending);
   row.clip_send = *send != 0;
   row.clip_receive = *receive != 0;
   // Values 1 to 7 are kept and other numbers become 0, so 9 is read as 0; the check also keeps the
